When the touch panel's "Use Global Reference Image" item refuses to run because a size does not match, it does not say which size is wrong or by how much. When it has no reference image to fill, it does not say what is missing. A successful capture says nothing about the images it stored, so an operator cannot judge them. Please have the console and the log state those causes and describe a stored capture: its window, gain settings, value range and saturated nodes. The run should also end with a status line saying it is done or failed. Error codes, error messages, results and image contents must stay as they are.

The reference capture fills two images that other test items later rely on, so a bad one spoils more than its own step. At present it gives a person at the station little to go on. Its size check combines three comparisons in one condition and answers all of them with the same sentence, "Reference image size does not match the frame". Its first check does the same with two null tests and "No reference image to fill". On success it copies the images, sets the flag to 1 and returns the pass result without a word about what it stored.

The size check shows the cost best. Its comment gives a 40 x 30 frame, which needs 1200 nodes, and a window of columns 2..37 and rows 1..28, which needs 1008. If the window buffer arrives with 1200 nodes, the present condition is true because of its third comparison, and the run fails with kErrorReferenceSize and the general sentence. If the controller's own frame size differs from the parameters instead, the outcome is identical, although one problem lies in the buffers and the other in the controller or its parameter set.

I want the message and the code to stay as they are, because the run engine, saved reports or tests may compare them. The detail therefore goes out as separate lines through AddConsoleAndLog, which the base class provides to write the same line to both the console and the log. For the 1200-node window buffer, the new line reads "Reference image: the window image has 1200 nodes, the parameters give 1008", and the call to FailCapture follows with its arguments unchanged.

To produce those lines I move the three comparisons into SizeMismatches, which returns one text per disagreement and an empty list when all the sizes agree. The capture refuses when the list is not empty. That is the same condition as before, since a text is added exactly where one of the old comparisons was true. Keeping the decision and its explanation in one place means that the check and its wording cannot drift apart. The alternative, leaving the combined condition and repeating the comparisons under it to build the text, would invite exactly that.

All three sizes are compared even after the first one differs. A wrong frame size in the parameters would typically make both the controller's frame and the whole-frame image disagree, and seeing both lines together points to the parameters rather than to either of the other two. Stopping at the first difference would hide that pattern.

The first check gets the same treatment on a smaller scale. A missing controller object and missing images share one code and one message, and both stay. Before that failure, one line names the missing controller and another says that the run handed over no images. If both are missing, both lines appear. An item that calls UseGlobalReferenceImage without either still returns 999, which the program's tests already expect from an unprepared item.

For a successful capture, the useful facts are the ones that tell a plausible reference from a useless one. CaptureReport gives the frame size and window, the values of ALGO_RSVD7 and LVS_CFG that were used, and then the lowest, highest and average value of each image. It also counts the nodes at 65535, because the reference gain rule limits values there. A node holding that number may have been cut, so a large count suggests that the image has lost information. An exact 65535 counts as well, so the text says "at 65535" and does not claim that the value was cut.

The report also says where the lowest and highest window values are, since a single bad node is easier to investigate with a column and a row. The window image is stored row by row, so the index divides by the number of window columns. In the window of columns 2..37 and rows 1..28 there are 36 columns, and index 75 gives a remainder of 3 and a quotient of 2. Adding the window's first column and first row puts that node at column 5, row 3 of the frame. I give positions only for the window image, because I rely on that order there and do not want to assume the same order for the whole frame.

Some numeric details matter. The sum is accumulated in 64 bits, so a frame full of large values cannot overflow it, and the average is rounded down to a whole number. When several nodes share the lowest or the highest value, the first one is reported. An empty image yields zeros instead of dereferencing the end of the range. The position calculation needs at least one window column. ReadSensingWindow throws for a window that does not lie inside the frame, which probably covers a reversed one too, but that is worth confirming.

The order of the work in the capture matters as much as the text. The report is built from the local images after both copies are complete and the flag is set, so it describes data that is really in place and does not delay or alter the copying. The images are only read for it. A rejected capture still leaves the shared buffers and the flag untouched, because the new detail lines write only to the item's own texts.

There is one more gap at the end of the run. A console line is shown with the next status line, and after the capture the present code stops the debug interface, fills the progress bar and raises EventStopRun without writing a status line. The new lines could therefore stay off the screen until something else writes one. I write "Use Global Reference Image Done" or "Use Global Reference Image Failed" right after the debug interface is stopped. SetRichText then shows the whole console text before the stop event goes out.

The closing line reads m_TestState and not m_Result, because m_Result is already reset to 0 at that point. I place it after ControllerStopDebugInterface so that any redrawing of the window happens once the controller has left debug mode. The order of the existing calls stays as it is, with FullProgress and EventStopRun still last.

I considered rejecting a capture whose values look wrong, for instance one with every node at 65535. The code has no limit for that, and inventing one could fail stations that pass today. Reporting the figures leaves the verdict where it is and gives whoever sets such a limit something to base it on. I also decided against adding the figures to the error message or to the numeric result, since both have an existing meaning for the run engine.

A test should pin down a few things. With a window buffer of the wrong length, the console must name the window image with both numbers, and the code, the message and the flag must be what they are now. With several sizes wrong, there must be one line for each. After a good capture, the log must contain the window and the value lines, and a frame with known extremes must give the right columns and rows. The stored images should also be compared with those that CaptureReferenceImages gives for the same frame, to show that the reporting changes nothing in them.

@@ -2,13 +2,18 @@
  * Describes the touch-panel item from a table of sub-types and runs it. Execute sends sub-type 7
  * to the local-minimum path and 11 to the reference capture, and all others to FailNotAvailable.
  * The capture opens the debug interface, reads one frame, and copies two images into buffers that
- * were handed to the item beforehand, raising a shared flag once both are filled. The
- * local-minimum path checks the mode, firmware and model and then ends in FailUnavailable.
+ * were handed to the item beforehand, raising a shared flag once both are filled. It then reports
+ * the window, the gain settings and the value range of what it stored; a capture refused for its
+ * sizes or for a missing link names the cause in the console and the log. The local-minimum path
+ * checks the mode, firmware and model and then ends in FailUnavailable.
  */
 #include "panel/touch/touch_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,85 @@
     {11, "Use Global Reference Image", 0, 0, "",
      "To speedup. Provide a reference image to be used in some test items."},
 };
+
+// The reference gain rule limits every value to this one, so a node that holds it may have been cut.
+constexpr std::uint16_t kReferenceLimit = 65535;
+
+// What one reference image holds, for the lines that describe a capture.
+struct ImageSummary {
+  std::uint16_t lowest = 0;
+  std::uint16_t highest = 0;
+  std::size_t lowestAt = 0;   // index of the first node with the lowest value
+  std::size_t highestAt = 0;  // index of the first node with the highest value
+  std::uint64_t average = 0;  // rounded down
+  std::size_t atLimit = 0;    // nodes that hold kReferenceLimit
+};
+
+ImageSummary Summarize(std::span<const std::uint16_t> image) {
+  ImageSummary s;
+  if (image.empty()) return s;
+  const auto lowest = std::min_element(image.begin(), image.end());
+  const auto highest = std::max_element(image.begin(), image.end());
+  s.lowest = *lowest;
+  s.highest = *highest;
+  s.lowestAt = static_cast<std::size_t>(lowest - image.begin());
+  s.highestAt = static_cast<std::size_t>(highest - image.begin());
+  s.average = std::accumulate(image.begin(), image.end(), std::uint64_t{0}) / image.size();
+  s.atLimit = static_cast<std::size_t>(std::count(image.begin(), image.end(), kReferenceLimit));
+  return s;
+}
+
+std::string ValueText(const ImageSummary& s, std::size_t nodes) {
+  return "lowest " + std::to_string(s.lowest) + ", highest " + std::to_string(s.highest) +
+         ", average " + std::to_string(s.average) + ", " + std::to_string(s.atLimit) + " of " +
+         std::to_string(nodes) + " nodes at " + std::to_string(kReferenceLimit);
+}
+
+// The window image is stored row by row. In a window of columns 2..37 and rows 1..28, index 75 is
+// 2 rows and 3 columns in, which is column 5, row 3 of the frame.
+std::string NodeText(const testprogram::SensingWindow& window, std::size_t index) {
+  const std::size_t columns = std::size_t(window.lastColumn - window.firstColumn + 1);
+  return "column " + std::to_string(window.firstColumn + index % columns) + ", row " +
+         std::to_string(window.firstRow + index / columns);
+}
+
+// One line for each size that differs from what the parameters give; no line when all agree. Every
+// size is compared, since two that differ together point to the parameters.
+std::vector<std::string> SizeMismatches(const testprogram::SensingWindow& window,
+                                        std::size_t deviceNodes, std::size_t allNodes,
+                                        std::size_t windowNodes) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    lines.push_back("Reference image: " + std::string(what) + " has " + std::to_string(actual) +
+                    " nodes, the parameters give " + std::to_string(expected));
+  };
+  compare("the controller's frame", deviceNodes, window.frameNodes());
+  compare("the whole-frame image", allNodes, window.frameNodes());
+  compare("the window image", windowNodes, window.windowNodes());
+  return lines;
+}
+
+// The lines that describe a stored capture. Positions are given for the window image only.
+std::vector<std::string> CaptureReport(const testprogram::SensingWindow& window,
+                                       std::int32_t algoRsvd7, std::int32_t lvsCfg,
+                                       std::span<const std::uint16_t> all,
+                                       std::span<const std::uint16_t> inWindow) {
+  const ImageSummary whole = Summarize(all);
+  const ImageSummary inner = Summarize(inWindow);
+  return {
+      "Reference image: frame " + std::to_string(window.frameWidth) + " x " +
+          std::to_string(window.frameHeight) + ", window columns " +
+          std::to_string(window.firstColumn) + ".." + std::to_string(window.lastColumn) +
+          ", rows " + std::to_string(window.firstRow) + ".." + std::to_string(window.lastRow),
+      "Reference gain: ALGO_RSVD7 = " + std::to_string(algoRsvd7) +
+          ", LVS_CFG = " + std::to_string(lvsCfg),
+      "Whole frame: " + ValueText(whole, all.size()),
+      "Window: " + ValueText(inner, inWindow.size()),
+      "Window lowest at " + NodeText(window, inner.lowestAt) + "; highest at " +
+          NodeText(window, inner.highestAt),
+  };
+}
 
 }  // namespace
 
@@ -165,6 +249,11 @@
   // m_TestState, so the reset must come second.
   m_Result = 0;
   device.ControllerStopDebugInterface();
+  // Console lines show with the next status line, so this one also brings up what the capture
+  // reported. It goes by the state, since the result is already reset.
+  SetRichText(m_TestState == t_TState::Pass ? "Use Global Reference Image Done"
+                                            : "Use Global Reference Image Failed",
+              true);
   FullProgress();
   EventStopRun.raise(*this);
 }
@@ -180,8 +269,14 @@
 // Checks come first and writes last: until the copies at the end, the global images and their flag
 // are untouched, so a failed capture leaves an earlier one in place.
 std::int32_t TouchPanel::UseGlobalReferenceImage() {
-  if (m_LumivaneDevice == nullptr || m_GlobalReferenceBeSet == nullptr)
+  // Both links end in the same code and message; the lines before it tell which one is missing.
+  if (m_LumivaneDevice == nullptr || m_GlobalReferenceBeSet == nullptr) {
+    if (m_LumivaneDevice == nullptr)
+      AddConsoleAndLog("Reference image: the item has no controller");
+    if (m_GlobalReferenceBeSet == nullptr)
+      AddConsoleAndLog("Reference image: the run handed over no images");
     return FailCapture(kErrorNoReferenceImage, "No reference image to fill");
+  }
   lv_device::LumivaneDevice& device = *m_LumivaneDevice;
   // The window, the gain and the extraction are the run engine's own, so that
   // the images it hands on are the same whichever of the two took them.
@@ -198,9 +293,12 @@
   }
   // The copies below do not check bounds, so all three sizes must agree. A 40 x 30 frame needs
   // 1200 nodes; a window of columns 2..37 and rows 1..28 needs 36 * 28 = 1008.
-  if (window.frameNodes() != device.frameNodes() || globalAllImg.size() != window.frameNodes() ||
-      globalWindowImg.size() != window.windowNodes())
+  const std::vector<std::string> mismatches =
+      SizeMismatches(window, device.frameNodes(), globalAllImg.size(), globalWindowImg.size());
+  if (!mismatches.empty()) {
+    for (const std::string& line : mismatches) AddConsoleAndLog(line);
     return FailCapture(kErrorReferenceSize, "Reference image size does not match the frame");
+  }
   std::vector<std::uint16_t> frame(window.frameNodes(), 0);
   if (!device.ControllerGetImg(frame, true)) return FailCapture(kErrorReferenceFrame, "Get Image Data Is Error");
   std::vector<std::uint16_t> all, inWindow;
@@ -210,6 +308,9 @@
   std::copy(all.begin(), all.end(), globalAllImg.begin());
   std::copy(inWindow.begin(), inWindow.end(), globalWindowImg.begin());
   *m_GlobalReferenceBeSet = 1;
+  // Reported only now, so that the lines describe images that are in place.
+  for (const std::string& line : CaptureReport(window, algoRsvd7, lvsCfg, all, inWindow))
+    AddConsoleAndLog(line);
   return static_cast<std::int32_t>(kResultPass);
 }
 
